Encoding a house-ad clip currently writes every uncompressed frame of it to one file in the system temp folder before ffmpeg starts. That takes hundreds of megabytes for a clip of a few hundred frames. Nothing checks that the frames were written, so a full temp folder can yield a shortened clip that passes for a good one. An interrupted run leaves the raw file behind. The tool should encode clips without any raw file on disk, and should report a clip as failed when ffmpeg does not take all of its frames. The encoding settings must stay as they are.

For each clip, main builds a path in temp_directory_path() from the process id, draws every frame into an std::ofstream on that path, and only then calls RunFfmpeg with the path after "-i". Once ffmpeg returns, main removes the file. The raw file therefore exists only to carry bytes from this process to ffmpeg, and ffmpeg reads rawvideo strictly from front to back. Nothing here needs random access to the frames, so a pipe can do the same job.

The size is easy to work out. A clip with width 360, height 640 and 300 frames has 691,200 bytes per frame, so the present code puts 207,360,000 bytes in the temp folder before ffmpeg starts. With a pipe, the same clip needs one drawn frame in memory plus whatever the kernel buffers. When the pipe is full, the write blocks until ffmpeg catches up.

The size also matters for correctness. The present loop never looks at the state of the stream after file.write. Suppose the temp folder fills up after 100 of those 300 frames: the stream goes bad, the remaining 200 writes do nothing, and ffmpeg is started on a file with 100 frames. It probably encodes them and exits with 0, in which case ok is true and the clip is a third of its length. In the new code the frames reach ffmpeg directly, and RunFfmpeg returns true only if every write succeeded and ffmpeg exited with 0. If ffmpeg stops reading after frame 100, a later write fails, the loop ends, and main takes its existing failure branch.

I considered keeping the file and merely checking the stream. That would catch the short write, but it would keep the disk use and the leftover file after an interrupt. popen would be shorter than a hand-made pipe, but it goes through a shell, so the output path would need quoting. RunFfmpeg already passes an argument vector to posix_spawnp, and posix_spawn_file_actions_t is the natural way to attach a pipe to that call. The drawing loop moves into RunFfmpeg because the frames can only be written while ffmpeg is running.

The pipe ends need care. ffmpeg sees the end of its input only when every copy of the write end is closed, so the child must close fds[1] as well as the parent. If the child kept it, ffmpeg would wait forever for more frames and waitpid would never return. The parent closes fds[0] right after the spawn, so that a write fails once ffmpeg is gone instead of blocking. The child may keep its spare copy of fds[0], because that copy disappears when ffmpeg exits. write may also accept fewer bytes than it is given, hence the small WriteAll loop.

A write to a pipe without a reader raises SIGPIPE, which by default would kill the tool before it could name the clip that failed. main therefore ignores that signal, and write returns an error instead. The setting covers the whole process, so a closed standard output no longer ends the tool by that signal either. ffmpeg inherits it too, which should be harmless because its output is a regular file.

A missing ffmpeg also shows up earlier. Today the message about it appears only after the whole first clip has been drawn to disk. In the new order posix_spawnp runs first, so the same message comes before any drawing. The pipe itself can fail to open, and that case gets its own message in the same style.

The codec arguments stay untouched, and only the input changes from a path to pipe:0. The encoded files should therefore come out byte for byte the same, but this still has to be checked by comparing the output for each clip from before and after. A test should also put a stand-in ffmpeg on PATH that exits with 0 after reading one frame, and expect exit code 1 from the tool. A second stand-in that counts its input should receive width x height x 3 x frames bytes.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,50 @@
 
 namespace {
 
-bool RunFfmpeg(const std::vector<std::string>& args) {
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs ffmpeg with the clip's frames, drawn one at a time, on its standard input. True if all
+// the frames were written and ffmpeg ended well.
+bool RunFfmpeg(const std::vector<std::string>& args, int clip, int frames) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "vorro-houseads: cannot open a pipe to ffmpeg\n");
+        return false;
+    }
+    // ffmpeg must not hold the write end, or it would never see the end of its input.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+    int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[0]);
+    if (error != 0) {
+        close(fds[1]);
         std::fprintf(stderr, "vorro-houseads: cannot start ffmpeg (is it installed?)\n");
         return false;
     }
+    bool fed = true;
+    for (int k = 0; fed && k < frames; ++k) {
+        auto frame = houseads::DrawFrame(clip, k);
+        fed = WriteAll(fds[1], reinterpret_cast<const char*>(frame.data()), frame.size() * 3);
+    }
+    close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -40,25 +72,19 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::path(VORRO_ASSET_DIR) / "resources/HouseAds";
     std::filesystem::create_directories(out);
+    // If ffmpeg quits early, the write to it should fail rather than end this program.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto& clips = houseads::Clips();
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& clip = clips[i];
-        auto raw = std::filesystem::temp_directory_path() / ("vorro-housead-" + std::to_string(getpid()) + ".rgb");
-        {
-            std::ofstream file(raw, std::ios::binary);
-            for (int k = 0; k < clip.frames; ++k) {
-                auto frame = houseads::DrawFrame(static_cast<int>(i), k);
-                file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 3));
-            }
-        }
         auto target = out / clip.file;
         bool ok = RunFfmpeg({"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
                              "-s", std::to_string(clip.width) + "x" + std::to_string(clip.height), "-r",
-                             std::to_string(clip.fps), "-i", raw.string(), "-an", "-c:v", "libx264", "-preset", "veryslow",
+                             std::to_string(clip.fps), "-i", "pipe:0", "-an", "-c:v", "libx264", "-preset", "veryslow",
                              "-tune", "animation", "-crf", "27", "-pix_fmt", "yuv420p", "-threads", "1", "-g",
                              std::to_string(clip.fps * 2), "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v",
-                             "+bitexact", "-movflags", "+faststart", target.string()});
-        std::filesystem::remove(raw);
+                             "+bitexact", "-movflags", "+faststart", target.string()},
+                            static_cast<int>(i), clip.frames);
         if (!ok) {
             std::fprintf(stderr, "vorro-houseads: ffmpeg failed on %s\n", target.string().c_str());
             return 1;
